A calibration screen stops its workers by aborting the grabs of the shared capture object, but it does not always take that abort back. The abort remains when the screen is destroyed, after a capture stop that nobody waits for, and when the screen misses the time bound while the capture is about to be replaced. The capture then counts as aborted although the screen grabs nothing more, so other screens cannot use the camera properly. In these three cases the screen's hold should end as soon as its workers have ended, and not before.

The capture object keeps one abort per holder, and grabs stay aborted while any holder remains. A calibration screen uses its own address as the key, and its shot worker's address as a second key for shots. An abort whose holder forgets it therefore does not fade: it blocks every other user of the same capture. The question is where the screen sets an abort without a matching release.

The clearest case is the destructor. It calls StopThread(KR_THREAD_ALL, false), which calls AbortGrabs, and StopThread releases only under `if (wait)`. With wait false nothing is taken back. The destructor then quits the three workers, removes the user registration and returns. If a screen is destroyed while the capture lives on, the holder set still contains the screen's address, so IsAborted() stays true with nobody left to clear it. With my change the same destruction ends with both of the screen's keys removed, and IsAborted() is true only if another owner holds an abort.

The second case is the same condition in StopThread for a screen that survives. After a capture stop with wait false, the abort remains until something else happens to release it. ReleaseGrabAbort already does the right thing for this case: it releases at once when the workers have ended, and otherwise tries again from a timer. I call it whenever the capture bit was part of the stop, and still after any waited stop. I do not call it unconditionally, because an unwaited stop that concerns only some other worker sets no abort here and would start retries beside a live worker that is running normally.

The third case is the callback registered in WatchCapture. It aborts, stops, waits up to boundMs and releases only if the workers stopped. Take the capture's own bound of 5000 ms and a grab that ends after 6000 ms: the callback returns false, so the object is kept, and under the present lines the callback leaves its abort behind even after the grab ends. Calling ReleaseGrabAbort regardless of the result arms the retry, which clears the abort soon after the grab is over. The return value stays the same, so the caller still learns that the bound was missed. The changed StopThread would often cover this, but the camera property screen has its own release that depends on wait, so the callback should not rely on it.

In the destructor I release the keys directly instead of calling ReleaseGrabAbort. That function may fall back to a timer whose context is the screen, and such a timer never fires once the screen is gone. After the QuitAndWait calls no worker is left, so no check is needed. The shot worker's key has to go too: its job normally takes that abort back, but a quit that overtakes a start not yet taken would probably mean the job never runs.

The order needs care. StopThread may now release immediately when the live and shot workers are idle, while the worker that opens the camera is still busy. Today the abort is held through all three waits, which can shorten that open. I therefore set the abort again right after StopThread and remove it only after the last QuitAndWait, so destruction should take no longer than it does now.

The destructor also has to pick the right object. Capture() is the one AbortGrabs uses, but the watched capture may still be alive when Capture() returns null or something else. I release on both, skipping null pointers. If both are the same object, the second release has no effect, because an owner only takes back its own hold.

Tests should pin down three things. Destroying a screen whose live worker is grabbing leaves IsAborted() false on a surviving capture, while a second holder's abort remains. An unwaited capture stop keeps the abort while a held grab is under way and drops it once that grab ends and events are processed. StopUsers with a bound that is too short returns false, and the abort still disappears after the late grab has finished.

@@ -219,10 +219,22 @@
 
 CKRCalibView::~CKRCalibView() {
   StopThread(KR_THREAD_ALL, false);
+  // Held until the last worker has ended, also when only an open of the
+  // camera is still under way.
+  AbortGrabs();
   m_thCapture->QuitAndWait();
   m_thShot->QuitAndWait();
   m_thOpen->QuitAndWait();
-  if (m_pWatchedCapture != nullptr && !m_watchedLife.expired()) m_pWatchedCapture->RemoveUser(m_nWatchId);
+  CKRCapture* watched = m_watchedLife.expired() ? nullptr : m_pWatchedCapture;
+  // The capture object may outlive the screen: an abort left on it would end
+  // the grabs of every other owner, with nobody there to take it back. The
+  // shot worker's goes too: a quit may have come before its job was taken.
+  for (CKRCapture* held : {Capture(), watched}) {
+    if (held == nullptr) continue;
+    held->SetAbort(this, false);
+    held->SetAbort(m_thShot.get(), false);
+  }
+  if (watched != nullptr) watched->RemoveUser(m_nWatchId);
 }
 
 CKRSettings& CKRCalibView::S() const {
@@ -466,7 +478,9 @@
     AbortGrabs();
     StopWorker(*m_thCapture, wait, kCalibStopBoundMs, m_strTitle + QStringLiteral("::StopThread"));
   }
-  if (wait) ReleaseGrabAbort();
+  // Also after a stop nobody waits for: the abort set above goes once the
+  // workers have ended, not only when this screen starts its camera again.
+  if (wait || (flags & KR_THREAD_CAPTURE) != 0) ReleaseGrabAbort();
 }
 
 void CKRCalibView::AbortGrabs() {
@@ -484,8 +498,9 @@
     capture->SetAbort(this, false);
     return;
   }
-  // A worker that did not stop in time is still in its aborted grab: the
-  // abort is taken back once it has ended, whichever screen is shown then.
+  // A worker that was not waited for, or did not stop in time, is still in
+  // its aborted grab: the abort is taken back once it has ended, whichever
+  // screen is shown then (the destructor takes it back itself).
   if (m_bReleaseWaiting) return;
   m_bReleaseWaiting = true;
   QPointer<CKRCalibView> self(this);
@@ -512,7 +527,9 @@
     self->AbortGrabs();
     self->StopThread(KR_THREAD_ALL, false);
     const bool stopped = self->WaitThreadsStopped(boundMs);
-    if (stopped) self->ReleaseGrabAbort();
+    // A missed bound keeps the object in use: the abort must not stay on it
+    // for good, but goes once the late worker has ended.
+    self->ReleaseGrabAbort();
     return stopped && WaitUntil(openEnded, deadline);
   });
   m_pWatchedCapture = &capture;
